The cross-process tests mostly check what this process sees after another one has written. They leave out several cases where both are active on one table: a record lock held here against a write elsewhere, appends taken in turn, a transaction ended here before the other process appends, and index keys added from both sides. Also missing are a native table read here while another process has an uncommitted SQL statement, and two processes holding record locks when one ends. In that last case the test itself would hang today. Please cover these cases; lost updates between processes corrupt data silently.

The existing tests lean in one direction: another process writes, and this process then checks that it reads the stored row or finds the new key. That pins down stale reads. It says much less about stale writes, where this process acts on an old record count or an old index page and overwrites what the other process has just stored. I want cases in which both processes change or hold the same table, for each table kind where the helper can be told the kind.

One obstacle sits in the `Helper` constructor. It calls `::pipe` twice and forks, and the parent keeps `in[1]` and `out[0]`. The child closes its own copies of those two descriptors. A helper started later, however, also inherits the parent's `toChild_` from the earlier helper, and `::execv` leaves that descriptor open because nothing marks it close-on-exec.

The consequence shows up with two `lock` helpers, one on record 1 and one on record 2. Calling `Finish` on the first closes the parent's write end, but the second process still holds a copy, so the first never sees the end of its input. `Finish` then blocks in `::waitpid`, while the second helper is itself still waiting on its own input. With `FD_CLOEXEC` set on `in[1]` and `out[0]`, the second helper loses the copy when it executes, the first reads end of file, and `Finish` returns.

I set the flag with `::fcntl` on the two parent ends only. `pipe2` would do it in one call, but it would also mark `in[0]` and `out[1]`. Those are the ends the child duplicates onto descriptors 0 and 1. If a pipe end already had the target number, `::dup2` would leave it as it is, flag included, and the program would start without that stream. Marking just the parent ends avoids that case and needs nothing beyond `<fcntl.h>`.

With that in place, the test of two lock holders is direct. Both records answer `KCE_RECORD_LOCKED` here while both helpers run. After `first.Finish()`, record 1 can be locked and record 2 still cannot. After `second.Kill()`, record 2 is free as well. I append the second record and reopen the table before any helper starts, so that no state left by the append can affect the result.

For the tests on every kind I need to open PEOPLE shared, create it with three ages and have the `set` helper write a field. `SeeOtherWritesTest` and `OtherProcessIndexTest` each spell out the open call and build the helper arguments themselves. Repeating that in three more tests would bury what each one checks, so I move it into a common base, `PeopleTest`. `SetElsewhere` returns the printed status instead of checking it, because one new test expects the write to fail.

The existing checks keep their strength through this. `OpenPeople` reports a failed open with `LastErrorText()` and returns 0, and the callers stop on a zero handle with `ASSERT_NE`. `CreatePeople` is a void function because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup does not run on into misleading failures. The index test still passes the index file and password to the helper as extra arguments.

In the lock test, this process locks record 1 and the other process tries to write AGE 71 there. I compare the answer with `EXPECT_NE` against "0", not with an exact status. The helper probably prints `KCE_RECORD_LOCKED`, but that still has to be checked, and the stored value is the stronger evidence anyway. Writing 72 to record 2 must succeed meanwhile. After the unlock the ages are 41, 72 and 60, and a second attempt at record 1 then gives 71, 72 and 60.

The append test catches a stale record count. The table starts with 41, 50 and 60; the other process appends 70, then this process appends 71, and so on up to 75. If this process still believed that the table had three records, its 71 would land on the record holding 70. The expected result is nine ages in that order. `Ages` reads by record number up to `Count`, so both a missing record and a misplaced one would show.

I read the result of the append test through a freshly opened handle. Reading by number is already checked against the other process's changes, whereas a walk of the table may keep rows it has read, as the comment above `SeeOtherWritesTest` says. I do not want these tests to depend on a promise about table walks that is not stated there.

The transaction test relies on a rule in the engine's interface: after a rollback the changes are gone and the record numbers they took are given back. Here record 1 becomes 99 and a record with age 81 is appended, then both are rolled back. The other process appends 82, this process commits an append of 83, and the other process appends 84. The stored ages must be 41, 50, 60, 82, 83 and 84. A leftover 81, a surviving 99 or a gap in the numbers would fail the comparison.

For an SQL statement still pending in another process, I test only the native table. The interface promises that other processes see none of a native table's changes before the commit, while a DBF table shows the records written so far, so one expectation cannot serve both. PAD is first committed as "first". It must still read "first" while 'pending' is uncommitted and again after that process is killed. Once 'second' is committed, the handle that was open all along must answer "second".

The index test so far ends with the other process's changes, so this process never adds a key to an index that the other one has altered. I continue from BOB, CAT and ZED: this process appends DOG, then the other process changes record 1 from BOB to EEL. The walk must give CAT, DOG, EEL and ZED. I also check the index once before this second round, so that a failure tells which round damaged it, and the closing `KdsCheckIndexes` then covers the final state.

I considered starting many appenders at once instead of taking turns. That would test contention, but the answer to a process that finds the append lock taken is probably a matter of waiting and timeouts, and a test that guesses it could fail at random. Strict turns give one right answer, and they still exercise the stale state that causes lost updates.

@@ -1,4 +1,5 @@
 // Sharing, locks and crashes across processes: a second process runs kce_helper.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
     explicit Helper(std::vector<std::string> args) {
         int in[2], out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+        // This process's ends stay out of helpers started later: a copy of the input's end there
+        // would keep this helper waiting after Finish closed it.
+        ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
+        ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(in[0], 0);
@@ -80,6 +85,59 @@
     }
 };
 
+// A PEOPLE table of any kind, open shared here while another process writes to it.
+class PeopleTest : public EngineTest {
+  protected:
+    // Opens PEOPLE shared; a failure is reported and answers 0.
+    KDSHANDLE OpenPeople(UNSIGNED16 type) {
+        KDSHANDLE t = 0;
+        EXPECT_EQ(KdsOpenTable(conn_, U("PEOPLE"), nullptr, type, KCE_ANSI,
+                               KCE_PROPRIETARY_LOCKING, KCE_CHECK_RIGHTS, 0, &t),
+                  0u)
+            << LastErrorText();
+        return t;
+    }
+    // Creates PEOPLE with records aged 41, 50 and 60 and leaves it open shared.
+    void CreatePeople(UNSIGNED16 type, KDSHANDLE* t) {
+        ASSERT_EQ(KdsCreateTable(conn_, U("PEOPLE"), type, KCE_ANSI,
+                                 U("AGE,numeric,3,0;NAME,char,10"), 0, t),
+                  0u)
+            << LastErrorText();
+        for (const char* age : {"41", "50", "60"}) {
+            ASSERT_NO_FATAL_FAILURE(AppendPerson(*t, age));
+        }
+        KdsCloseTable(*t);
+        *t = OpenPeople(type);
+        ASSERT_NE(*t, 0u);
+    }
+    static void AppendPerson(KDSHANDLE t, const std::string& age) {
+        ASSERT_EQ(KdsAppendRecord(t), 0u) << LastErrorText();
+        Set(t, "AGE", age);
+        Set(t, "NAME", "ANN");
+        ASSERT_EQ(KdsWriteRecord(t), 0u) << LastErrorText();
+    }
+    // The stored ages, read record by record by number.
+    static std::vector<std::string> Ages(KDSHANDLE t) {
+        std::vector<std::string> ages;
+        const UNSIGNED32 count = Count(t);
+        for (UNSIGNED32 recno = 1; recno <= count; ++recno) {
+            EXPECT_EQ(KdsGotoRecord(t, recno), 0u) << LastErrorText();
+            ages.push_back(Field(t, "AGE"));
+        }
+        return ages;
+    }
+    // Has another process write one field of record recno ("0": of a record it appends) and
+    // answers the status it printed. extra: the index file and password the helper needs.
+    std::string SetElsewhere(UNSIGNED16 type, const std::string& recno, const std::string& field,
+                             const std::string& value,
+                             const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"set", dir_,  "PEOPLE", std::to_string(type),
+                                         recno, field, value};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Helper(args).Line();
+    }
+};
+
 TEST_F(ProcessTest, AnExclusiveOpenShutsOutOtherProcesses) {
     KDSHANDLE t = Open("SHARED", KCE_OPEN_EXCLUSIVE);
     EXPECT_EQ(Helper({"open", dir_, "SHARED", "0"}).Line(), std::to_string(KCE_TABLE_IN_USE));
@@ -129,6 +187,32 @@
     ASSERT_EQ(KdsWriteRecord(t), 0u);
 }
 
+// Two other processes hold a record lock each at the same time: the end of one frees its own
+// record and leaves the other's locked.
+TEST_F(ProcessTest, TheEndOfOneProcessLeavesTheLocksOfAnother) {
+    KDSHANDLE t = Open("SHARED");
+    ASSERT_EQ(KdsAppendRecord(t), 0u);
+    Set(t, "A", "2");
+    ASSERT_EQ(KdsWriteRecord(t), 0u);
+    KdsCloseTable(t);
+    t = Open("SHARED");
+    ASSERT_NE(t, 0u);
+    Helper first({"lock", dir_, "SHARED", "1"});
+    ASSERT_EQ(first.Line(), "0");
+    Helper second({"lock", dir_, "SHARED", "2"});
+    ASSERT_EQ(second.Line(), "0");
+    EXPECT_EQ(KdsLockRecord(t, 1), KCE_RECORD_LOCKED);
+    EXPECT_EQ(KdsLockRecord(t, 2), KCE_RECORD_LOCKED);
+    first.Finish();  // while the second still runs
+    ASSERT_EQ(KdsLockRecord(t, 1), 0u) << LastErrorText();
+    ASSERT_EQ(KdsUnlockRecord(t, 1), 0u);
+    EXPECT_EQ(KdsLockRecord(t, 2), KCE_RECORD_LOCKED);
+    second.Kill();
+    ASSERT_EQ(KdsLockRecord(t, 2), 0u) << LastErrorText();
+    ASSERT_EQ(KdsUnlockRecord(t, 2), 0u);
+    KdsCloseTable(t);
+}
+
 // Processes opening one DBF table shared at the same time all get it: an open never holds the
 // table alone (that is only for finishing an interrupted pack), so none is turned away as if
 // another had it exclusively. Two processes open and close it in a loop while this one does too.
@@ -185,29 +269,14 @@
 // refreshes it: each of the three answers the stored row, on every table kind. This process has
 // just begun a walk of the table (a walk may keep the rows it reads), so a stale answer shows.
 // Posting after the lock keeps the other process's change: no update is lost.
-class SeeOtherWritesTest : public EngineTest, public ::testing::WithParamInterface<UNSIGNED16> {};
+class SeeOtherWritesTest : public PeopleTest, public ::testing::WithParamInterface<UNSIGNED16> {};
 
 TEST_P(SeeOtherWritesTest, ReadLockAndRefreshAnswerWhatIsStored) {
     const UNSIGNED16 type = GetParam();
     KDSHANDLE t = 0;
-    ASSERT_EQ(KdsCreateTable(conn_, U("PEOPLE"), type, KCE_ANSI, U("AGE,numeric,3,0;NAME,char,10"),
-                             0, &t),
-              0u)
-        << LastErrorText();
-    for (const char* age : {"41", "50", "60"}) {
-        ASSERT_EQ(KdsAppendRecord(t), 0u);
-        Set(t, "AGE", age);
-        Set(t, "NAME", "ANN");
-        ASSERT_EQ(KdsWriteRecord(t), 0u) << LastErrorText();
-    }
-    KdsCloseTable(t);
-    ASSERT_EQ(KdsOpenTable(conn_, U("PEOPLE"), nullptr, type, KCE_ANSI, KCE_PROPRIETARY_LOCKING,
-                           KCE_CHECK_RIGHTS, 0, &t),
-              0u)
-        << LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(CreatePeople(type, &t));
     auto changeElsewhere = [&](const std::string& age) {
-        Helper writer({"set", dir_, "PEOPLE", std::to_string(type), "1", "AGE", age});
-        ASSERT_EQ(writer.Line(), "0") << "the other process could not write";
+        ASSERT_EQ(SetElsewhere(type, "1", "AGE", age), "0") << "the other process could not write";
     };
     struct Step {
         const char* what;
@@ -239,12 +308,70 @@
     ASSERT_EQ(KdsWriteRecord(t), 0u) << LastErrorText();
     ASSERT_EQ(KdsUnlockRecord(t, 1), 0u);
     KdsCloseTable(t);
-    ASSERT_EQ(KdsOpenTable(conn_, U("PEOPLE"), nullptr, type, KCE_ANSI, KCE_PROPRIETARY_LOCKING,
-                           KCE_CHECK_RIGHTS, 0, &t),
-              0u);
+    t = OpenPeople(type);
+    ASSERT_NE(t, 0u);
     ASSERT_EQ(KdsGotoRecord(t, 1), 0u);
     EXPECT_EQ(Field(t, "AGE"), "77");
     EXPECT_EQ(Field(t, "NAME"), "BOB");
+    KdsCloseTable(t);
+}
+
+// The other way round: a record locked here is not written by the other process, which may write
+// the records beside it, and the locked one too once it is unlocked.
+TEST_P(SeeOtherWritesTest, ALockHereHoldsOffTheOtherProcessesWrite) {
+    const UNSIGNED16 type = GetParam();
+    KDSHANDLE t = 0;
+    ASSERT_NO_FATAL_FAILURE(CreatePeople(type, &t));
+    ASSERT_EQ(KdsLockRecord(t, 1), 0u) << LastErrorText();
+    EXPECT_NE(SetElsewhere(type, "1", "AGE", "71"), "0") << "written in spite of the lock";
+    EXPECT_EQ(SetElsewhere(type, "2", "AGE", "72"), "0");
+    ASSERT_EQ(KdsUnlockRecord(t, 1), 0u);
+    EXPECT_EQ(Ages(t), (std::vector<std::string>{"41", "72", "60"}));
+    EXPECT_EQ(SetElsewhere(type, "1", "AGE", "71"), "0");
+    EXPECT_EQ(Ages(t), (std::vector<std::string>{"71", "72", "60"}));
+    KdsCloseTable(t);
+}
+
+// Both processes append in turn: an append here goes after the record the other process has just
+// added, never over it.
+TEST_P(SeeOtherWritesTest, AppendsInTurnKeepEveryRecord) {
+    const UNSIGNED16 type = GetParam();
+    KDSHANDLE t = 0;
+    ASSERT_NO_FATAL_FAILURE(CreatePeople(type, &t));
+    for (int age = 70; age < 76; age += 2) {
+        ASSERT_EQ(SetElsewhere(type, "0", "AGE", std::to_string(age)), "0");
+        ASSERT_NO_FATAL_FAILURE(AppendPerson(t, std::to_string(age + 1)));
+    }
+    KdsCloseTable(t);
+    t = OpenPeople(type);
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(Ages(t), (std::vector<std::string>{"41", "50", "60", "70", "71", "72", "73", "74",
+                                                 "75"}));
+    KdsCloseTable(t);
+}
+
+// A transaction rolled back here gives its record number back to the other process's next
+// append; one committed here keeps it.
+TEST_P(SeeOtherWritesTest, TheOtherProcessAppendsAfterATransactionEndedHere) {
+    const UNSIGNED16 type = GetParam();
+    KDSHANDLE t = 0;
+    ASSERT_NO_FATAL_FAILURE(CreatePeople(type, &t));
+    ASSERT_EQ(KdsBeginTransaction(conn_), 0u) << LastErrorText();
+    ASSERT_EQ(KdsGotoRecord(t, 1), 0u);
+    Set(t, "AGE", "99");
+    ASSERT_EQ(KdsWriteRecord(t), 0u) << LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(AppendPerson(t, "81"));
+    ASSERT_EQ(KdsRollbackTransaction(conn_), 0u) << LastErrorText();
+    ASSERT_EQ(SetElsewhere(type, "0", "AGE", "82"), "0");
+
+    ASSERT_EQ(KdsBeginTransaction(conn_), 0u) << LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(AppendPerson(t, "83"));
+    ASSERT_EQ(KdsCommitTransaction(conn_), 0u) << LastErrorText();
+    ASSERT_EQ(SetElsewhere(type, "0", "AGE", "84"), "0");
+    KdsCloseTable(t);
+    t = OpenPeople(type);
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(Ages(t), (std::vector<std::string>{"41", "50", "60", "82", "83", "84"}));
     KdsCloseTable(t);
 }
 
@@ -268,7 +395,7 @@
     const char* password;   // the table is encrypted with it; nullptr: plain
 };
 
-class OtherProcessIndexTest : public EngineTest, public ::testing::WithParamInterface<IndexKind> {};
+class OtherProcessIndexTest : public PeopleTest, public ::testing::WithParamInterface<IndexKind> {};
 
 TEST_P(OtherProcessIndexTest, SeekCountAndWalkSeeTheOtherProcessesKeys) {
     const IndexKind kind = GetParam();
@@ -290,10 +417,8 @@
     }
     KdsCloseTable(t);
 
-    ASSERT_EQ(KdsOpenTable(conn_, U("PEOPLE"), nullptr, kind.type, KCE_ANSI,
-                           KCE_PROPRIETARY_LOCKING, KCE_CHECK_RIGHTS, 0, &t),
-              0u)
-        << LastErrorText();
+    t = OpenPeople(kind.type);
+    ASSERT_NE(t, 0u);
     if (kind.password) {
         ASSERT_EQ(KdsEnableEncryption(t, U(kind.password)), 0u);
     }
@@ -317,15 +442,12 @@
     ASSERT_EQ(KdsGetRecordCount(index, KCE_RESPECT_SCOPES, &count), 0u);
     ASSERT_EQ(count, 2u);
 
-    const std::string type = std::to_string(kind.type);
     std::vector<std::string> extra;
     if (kind.indexFile || kind.password) extra.push_back(kind.indexFile ? kind.indexFile : "-");
     if (kind.password) extra.push_back(kind.password);
     auto elsewhere = [&](const char* recno, const char* value) {
-        std::vector<std::string> args = {"set", dir_, "PEOPLE", type, recno, "NAME", value};
-        args.insert(args.end(), extra.begin(), extra.end());
-        Helper writer(args);
-        EXPECT_EQ(writer.Line(), "0") << "the other process could not write";
+        EXPECT_EQ(SetElsewhere(kind.type, recno, "NAME", value, extra), "0")
+            << "the other process could not write";
     };
     elsewhere("0", "CAT");  // appended
     elsewhere("2", "ZED");  // ANN's key changed, in place
@@ -340,6 +462,15 @@
     ASSERT_EQ(KdsGetRecordCount(index, KCE_RESPECT_SCOPES, &count), 0u);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(walk(), (std::vector<std::string>{"BOB", "CAT", "ZED"}));
+    EXPECT_EQ(KdsCheckIndexes(t), 0u) << LastErrorText();
+
+    // A key added here goes into the index as the other process left it, and the other process
+    // then changes a key in the index as this one left it.
+    ASSERT_EQ(KdsAppendRecord(t), 0u) << LastErrorText();
+    Set(t, "NAME", "DOG");
+    ASSERT_EQ(KdsWriteRecord(t), 0u) << LastErrorText();
+    elsewhere("1", "EEL");  // BOB's key changed
+    EXPECT_EQ(walk(), (std::vector<std::string>{"CAT", "DOG", "EEL", "ZED"}));
     EXPECT_EQ(KdsCheckIndexes(t), 0u) << LastErrorText();
     KdsCloseTable(t);
 }
@@ -352,6 +483,35 @@
                       IndexKind{"Cdx", KCE_CDX, nullptr, nullptr},
                       IndexKind{"Ntx", KCE_NTX, "BYNAME.ntx", nullptr}),
     [](const ::testing::TestParamInfo<IndexKind>& info) { return std::string(info.param.name); });
+
+// A native table open here shows nothing of another process's statement before its commit, neither
+// while that process runs nor after it was killed; a committed one shows at the next read.
+TEST_F(ProcessTest, AnUncommittedSqlStatementIsNotSeenByAnOpenNativeTable) {
+    {
+        Helper committed({"sql", dir_, "1", "UPDATE \"SHARED\" SET PAD = 'first'"});
+        ASSERT_EQ(committed.Line(), "0");
+    }
+    KDSHANDLE t = Open("SHARED");
+    ASSERT_NE(t, 0u);
+    ASSERT_EQ(KdsGotoRecord(t, 1), 0u) << LastErrorText();
+    ASSERT_EQ(Field(t, "PAD"), "first");
+    {
+        Helper pending({"sql", dir_, "0", "UPDATE \"SHARED\" SET PAD = 'pending'"});
+        ASSERT_EQ(pending.Line(), "0");
+        ASSERT_EQ(KdsGotoRecord(t, 1), 0u) << LastErrorText();
+        EXPECT_EQ(Field(t, "PAD"), "first");
+        pending.Kill();
+    }
+    ASSERT_EQ(KdsRefreshRecord(t), 0u) << LastErrorText();
+    EXPECT_EQ(Field(t, "PAD"), "first");
+    {
+        Helper committed({"sql", dir_, "1", "UPDATE \"SHARED\" SET PAD = 'second'"});
+        ASSERT_EQ(committed.Line(), "0");
+    }
+    ASSERT_EQ(KdsGotoRecord(t, 1), 0u) << LastErrorText();
+    EXPECT_EQ(Field(t, "PAD"), "second");
+    KdsCloseTable(t);
+}
 
 TEST_F(ProcessTest, AnSqlStatementCommittedSurvivesAKilledProcessAndOneUncommittedDoesNot) {
     for (const char* kind : {"SHARED", "LEDGER.dbf"}) {
